The tests for several jobs sharing one -F name only run with --tag, so nothing checks that the split into one file per camera also works untagged, with frame lines in their old form. The test with distinct names is weak too. It counts table rows without looking at their addresses, accepts any file with more than 40 frame lines, and never compares a file with what its camera sent. Please cover the shared name without --tag as thoroughly as with it. Please also hold the distinct-name run to its cameras, including that the unnamed third camera is left alone.

The shared-name test runs vidsonde once, with --tag fixed in the middle of its argument list. Everything it establishes about the split therefore holds for tagged output only. The comment at the head of the tests describes the split as the general behaviour and --tag as something that adds job and address to the frame lines. The untagged shared name is the plainer use of the feature, and it has no case.

The distinct-name test does run without --tag, but it asks little. It takes the size of ReportRows and ignores the url of each row. It then accepts a.txt and b.txt if each has more than 40 lines starting with ten digits and a space, no tagged line, and one legend. The head comment promises that every file is checked against the camera it claims to come from, and this test does not keep that promise.

A concrete case shows the gap. Suppose the camera at 127.0.0.2 logs sent=75 and b.txt holds 41 frame lines. Today that passes, because 41 is greater than 40, although 34 pictures are missing. The shared-name test would reject the same file, because it allows at most 25 missing, so its lower limit would be 50 lines. With the same rule applied to both tests, b.txt must hold between 50 and 76 lines, and 41 fails.

The rule itself is sound and I want to reuse it unchanged. The camera may send pictures after the run ends and before it has the TEARDOWN, which explains the 25 below. It starts its count once it has answered PLAY, so one picture may come on top, which explains the one above. These margins belong to the camera and the end of a run, not to the tag, so they should apply equally to untagged lines.

I therefore move the frame check into a member of the fixture, ExpectFrames, which takes the file's text, the host number, the expected tag and the smallest plausible count. It waits for the camera's session to end, builds the line pattern and compares the count with SentFrames. Copying the block into the second test would be quicker, but then the explanation of the two margins would exist twice and could drift apart.

The tag becomes an argument that may be empty. For host 2 under --tag it is "[1 127.0.0.2] ", and the escaped pattern matches that text followed by ten digits and a space, exactly as now. With an empty tag the escaping yields an empty string, and the pattern becomes "^[0-9]{10} ", which is the expression the distinct-name test already uses for the old form.

The check for foreign tags needs more care. Today it compares the count of "] 0000" with the count of the job's tag followed by "0000". With an empty tag the second count would be of "0000" alone, which occurs in ordinary frame numbers and says nothing about tags. So for an empty tag the expected count is zero, meaning that no frame line carries a tag of any job.

For the shared name I prefer one parameterised test over a second, nearly identical one. Apart from the tag, everything the body checks should be the same in both modes: the note on standard error, the absence of cam.txt, the table rows, the head of each file and its own row. Running the same body twice states exactly that. A derived fixture with a bool parameter is enough, and SharedOutputRun stays as it is for the distinct-name test. The two instances are named WithTag and WithoutTag, so a failure says which mode broke.

The arguments are built in two steps, so that --tag still stands directly after -M when it is wanted. Putting it at the front would be shorter, but the tagged run should give vidsonde the very command line it gets today. Then only the untagged instance is new, and a failure there points at the missing tag rather than at a reordered option.

One existing check becomes empty in the new mode. The terminal must not receive frame lines, and the test looks for "] 0000" in run.out. If an untagged run leaked a line starting with "0000000012 ", that search would find nothing and pass. I keep it and add a count of lines starting with ten digits and a space, which also has to be zero. That line then counts as one and fails. The closing table should not trip this, since its rows probably never begin with a ten-digit number.

In the distinct-name test I keep the rows and require that there are exactly two before indexing them. Row one must start with the address of host 1 and the shared port, and row two with that of host 2, because the shared-name test already expects the table in command-line order. I compare only the part of the url up to the slash after the port. This run passes no analyser option, and its purpose is to establish which camera each row belongs to, not which query was chosen.

I keep the limit of more than 40 lines in that test and pass 40 as the smallest count there, while the shared-name test keeps 50. The distinct-name run uses -E 3 and the shared-name run uses -E 4, so one common figure would either loosen the longer run or demand more of the shorter one than it is asked for today. Both figures only guard against a camera that hardly sent anything, which would make the comparison meaningless.

The fixture starts three cameras, but the distinct-name run names only two. SessionsStarted on the third should therefore be zero once vidsonde has ended, and this is cheap to check. It would catch a job that is set up for an address nobody gave. The other two cameras are held to one session each, because SentFrames returns -1 unless there is exactly one frame-count line, and -1 fails the minimum.

There is a limit to what the counts can prove. The cameras probably send at about the same rate, so two complete files swapped between the distinct names could still satisfy both ranges. The shared-name files do not have this weakness, because they open with their camera's url. I do not demand such an opening from a.txt and b.txt, since I would first have to confirm that vidsonde writes it for a name used by one job. The cost of the extra coverage is one more run of four seconds plus the start of its cameras, which seems fair for a mode that had no test.

@@ -1,7 +1,7 @@
 // Several jobs on one -F name: each gets a file of its own that names its camera and carries the
 // legend, the headers and its frames; the terminal still gets the closing table. Under --tag
-// every frame line names its job and address. Each of three cameras counts the pictures it sent,
-// so every file is checked against the camera it claims to come from.
+// every frame line names its job and address, without it the lines keep their old form. Each of
+// three cameras counts the pictures it sent, so every file is checked against its camera.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,14 +57,38 @@
                "/tarn-media/media.amp?audio=0&videocodec=h264";
     }
 
+    // Checks the frame lines of a job's file against its camera, 127.0.0.`host`: each line starts
+    // with `tag` (empty without --tag), and none carries the tag of another job. The camera must
+    // have sent more than `least` pictures.
+    void ExpectFrames(const std::string& text, int host, const std::string& tag, long least) const {
+        const TestCam& camera = *cameras[size_t(host - 1)];
+        ASSERT_TRUE(camera.WaitForSessions(1, 1, 5s)) << camera.Output();
+        const std::regex frame("^" + std::regex_replace(tag, std::regex(R"([\[\].])"), R"(\$&)") + "[0-9]{10} ");
+        const int lines = CountLines(text, frame);
+        EXPECT_EQ(Count(text, "] 0000"), tag.empty() ? 0 : Count(text, tag + "0000")) << "frame lines of other jobs";
+        // As many frames as this camera sent, none lost to another job's file; less those sent
+        // after the run ended and before the camera had the TEARDOWN (a second at most). The
+        // camera marks the start of its count when it has answered PLAY, so one picture already
+        // on its way may come on top.
+        const long sent = SentFrames(camera);
+        ASSERT_GT(sent, least) << camera.Output();
+        EXPECT_LE(lines, sent + 1);
+        EXPECT_GE(lines, sent - 25);
+    }
+
     fs::path dir;
     std::vector<std::unique_ptr<TestCam>> cameras;
 };
 
-TEST_F(SharedOutputRun, RangeOnOneNameGivesAFilePerCameraAndTheTableOnTheTerminal) {
-    const SplitRun run = RunVidsondeSplit({"-x", Port(), "-E", "4", "-M", "--tag", "-a", "rtpseqalarm", "-p",
-                                           dir.string(), "-F", "cam.txt", "127.0.0.1-3"},
-                                          40s);
+// One name for all three cameras, with --tag (true) and without: only the frame lines differ.
+class SharedNameRun : public SharedOutputRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SharedNameRun, RangeOnOneNameGivesAFilePerCameraAndTheTableOnTheTerminal) {
+    const bool tagged = GetParam();
+    std::vector<std::string> args = {"-x", Port(), "-E", "4", "-M"};
+    if (tagged) args.push_back("--tag");
+    args.insert(args.end(), {"-a", "rtpseqalarm", "-p", dir.string(), "-F", "cam.txt", "127.0.0.1-3"});
+    const SplitRun run = RunVidsondeSplit(args, 40s);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string base = (dir / "cam").string();
     EXPECT_EQ(WithoutPlayingLines(run.err), "vidsonde: several streams write to " + base +
@@ -77,11 +101,10 @@
     ASSERT_EQ(rows.size(), 3u) << run.out;
     for (int host = 1; host <= 3; ++host) EXPECT_EQ(rows[size_t(host - 1)].url, Url(host));
     EXPECT_EQ(Count(run.out, "] 0000"), 0) << "frame lines belong in the files";
+    EXPECT_EQ(CountLines(run.out, std::regex("^[0-9]{10} ")), 0) << "frame lines belong in the files";
 
     for (int host = 1; host <= 3; ++host) {
         SCOPED_TRACE("127.0.0." + std::to_string(host));
-        const TestCam& camera = *cameras[size_t(host - 1)];
-        ASSERT_TRUE(camera.WaitForSessions(1, 1, 5s)) << camera.Output();
         const std::string text = Read(dir / ("cam-127.0.0." + std::to_string(host) + ".txt"));
         // Its camera first, then the legend, the column header and the analyser header.
         EXPECT_EQ(text.rfind("URL: " + Url(host) + "\nFrame monitor columns have the following meaning:\n", 0), 0u)
@@ -89,19 +112,10 @@
         EXPECT_EQ(Count(text, "\nFrame #    Time "), 1);
         EXPECT_EQ(Count(text, "\nSEQUENCEALARM:\tLocaltime"), 1);
 
-        // Every frame line carries this job's tag; none of another job's.
-        const std::string tag = "[" + std::to_string(host - 1) + " 127.0.0." + std::to_string(host) + "] ";
-        const std::regex tagged("^" + std::regex_replace(tag, std::regex(R"([\[\].])"), R"(\$&)") + "[0-9]{10} ");
-        const int lines = CountLines(text, tagged);
-        EXPECT_EQ(Count(text, "] 0000"), Count(text, tag + "0000")) << "frame lines of other jobs";
-        // As many frames as this camera sent, none lost to another job's file; less those sent
-        // after the run ended and before the camera had the TEARDOWN (a second at most). The
-        // camera marks the start of its count when it has answered PLAY, so one picture already
-        // on its way may come on top.
-        const long sent = SentFrames(camera);
-        ASSERT_GT(sent, 50) << camera.Output();
-        EXPECT_LE(lines, sent + 1);
-        EXPECT_GE(lines, sent - 25);
+        // Under --tag every frame line carries this job's tag; without it none carries any.
+        const std::string tag =
+            tagged ? "[" + std::to_string(host - 1) + " 127.0.0." + std::to_string(host) + "] " : "";
+        ExpectFrames(text, host, tag, 50);
 
         // The file's own table: a header and this job's row.
         const auto own = ReportRows(text);
@@ -111,18 +125,30 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tag, SharedNameRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithTag" : "WithoutTag");
+});
+
 // Without --tag the lines keep their old form, and a name of one job's own is left as given.
+// Rows and files are those of the two cameras named; the third is left alone.
 TEST_F(SharedOutputRun, DistinctNamesAndNoTagKeepTheFormat) {
     const SplitRun run = RunVidsondeSplit(
         {"-x", Port(), "-E", "3", "-M", "-p", dir.string(), "-F", "a.txt", "127.0.0.1", "-F", "b.txt", "127.0.0.2"},
         40s);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(WithoutPlayingLines(run.err), "");
-    EXPECT_EQ(ReportRows(run.out).size(), 2u) << run.out;
-    for (const char* name : {"a.txt", "b.txt"}) {
+    const auto rows = ReportRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(cameras[2]->SessionsStarted(), 0) << cameras[2]->Output();
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (int host = 1; host <= 2; ++host) {
+        const std::string& name = names[size_t(host - 1)];
+        SCOPED_TRACE(name);
+        const std::string& url = rows[size_t(host - 1)].url;
+        EXPECT_EQ(url.rfind("rtsp://127.0.0." + std::to_string(host) + ":" + Port() + "/", 0), 0u) << url;
         const std::string text = Read(dir / name);
         EXPECT_GT(CountLines(text, std::regex("^[0-9]{10} ")), 40) << name;
-        EXPECT_EQ(Count(text, "] 0000"), 0) << name;
+        ExpectFrames(text, host, "", 40);
         EXPECT_EQ(Count(text, "Frame monitor columns have the following meaning:"), 1) << name;
     }
 }
